With a short precision, %a and %A can write a nonzero subnormal double as 0x0.00p-1022, which hides its value in console logs. Add a build option, NW_FORMAT_NORMALIZE_SUBNORMAL, that writes subnormals with a leading 1 and a matching exponent. Default output must stay as it is.

For %a, `hexadecimal` sets `lead` to 0 whenever `biased` is 0, and gives a nonzero fraction the fixed exponent -1022. A subnormal therefore keeps its leading zeros inside the fraction. This is a valid form, but the precision is then spent on those zeros. Take the smallest subnormal, whose `fraction` is 1, with %.2a. `shift` is 44, so the only set bit falls into `rest`, and the result is 0x0.00p-1022, which looks like zero with an odd exponent. With the option on, the same call gives 0x1.00p-1074. Without a precision, the text goes from 0x0.0000000000001p-1022 to 0x1p-1074.

I make this a build option that is off by default, because the present form is legitimate and somebody may compare the output with a host C library that writes it the same way. A new field in `nw_format_spec` would be the other route, but that struct is shared with the formatter that parses the flags, and printf has no flag for this choice. A macro that defaults to 0 leaves the interface alone, and the compiler can drop the disabled branch.

The normalisation belongs before the precision is examined, so that rounding works on the shifted fraction. Each left shift of `fraction` is matched by one decrement of `exponent`, which preserves the value, until bit 52 is set. That bit then becomes `lead` and is cleared from `fraction`. The loop ends because zero is excluded, so zero keeps its present form. Normal numbers have a nonzero `biased` and skip the branch too. The exponent ends between -1074 and -1023, which is four digits just like -1022, so the field width calculation should need no change.

A test built with the option set to 1 should pin both ends of the range: 2^-1074 as 0x1p-1074, and 2^-1023 as 0x1p-1023 where the default gives 0x0.8p-1022. It should also cover a short precision, zero and a normal number. A default build should confirm the present subnormal texts.

@@ -15,6 +15,13 @@
 #include "console_format.h"
 #include "console_out.h"
 
+// Build option: 1 makes %a write a subnormal number normalised, with a leading 1 and an exponent
+// from -1074 to -1023, so that a short precision keeps its first significant digits. 0 (the
+// default) writes it as 0x0.hhhp-1022.
+#ifndef NW_FORMAT_NORMALIZE_SUBNORMAL
+#define NW_FORMAT_NORMALIZE_SUBNORMAL 0
+#endif
+
 namespace {
 
 constexpr int kMaxDigits = 800;
@@ -214,6 +221,16 @@
     const bool upper = spec.conversion == 'A';
     uint32_t lead = biased != 0 ? 1U : 0U;
     int exponent = biased != 0 ? biased - 1023 : (fraction != 0 ? -1022 : 0);
+    if (NW_FORMAT_NORMALIZE_SUBNORMAL != 0 && biased == 0 && fraction != 0) {
+        // Move the first set bit up to the place of the implicit 1, the value staying the same.
+        constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+        while ((fraction & kImplicitBit) == 0) {
+            fraction <<= 1;
+            --exponent;
+        }
+        fraction &= kImplicitBit - 1U;
+        lead = 1U;
+    }
     int digits = 13;
     if (spec.precision >= 0 && spec.precision < 13) {
         const int shift = (13 - spec.precision) * 4;
